DirectSound::play returns true for some wave files that are then not heard properly. Data ending inside a frame loses its last write, which for a short file is the whole sound. Files with seven or more channels get no stream, and a count such as 258 is taken for 2.

Data should play up to its last whole frame, and any channel count within libpulse's limit should play. A file beyond its channel or rate limits, or without one whole frame, should make play return false and leave a current play running. A write that libpulse rejects should end the play. An alarm must not fail silently.

The header promises that play returns false when the file cannot be played at all, and mainwindow.cpp branches on that result. Today play tests only that samples is not empty and that the loop starts. After that it sets wanted and playing, and whatever libpulse objects to later no longer reaches the caller. For an alarm this is the worst kind of failure, because the caller believes that a sound is on its way.

The first cause is in writeSome. It takes the smaller of what is left and what the server asked for, passes that to pa_stream_write, and ignores the return value. libpulse expects the length to be a multiple of the frame size and turns down any other length. The code then adds now to written anyway, so a rejected block counts as delivered.

Take a 16-bit stereo file whose data is 10002 bytes long, with a first request of 65536 bytes. A frame is 4 bytes, so 10002 leaves a remainder of 2. Today now is 10002, the write is rejected, written becomes 10002, and the drain begins on a stream that has received nothing. The play ends in the normal way without a sound. In a longer file the same remainder costs the whole last block, not just the 2 stray bytes.

The second cause is the format. play casts channelCount to uint8_t without a range check, so 258 channels become 2 and the data is played as stereo noise at the wrong speed. With 40 channels the cast is harmless, but 40 is above PA_CHANNELS_MAX, so libpulse makes no stream. A rate above PA_RATE_MAX ends the same way. In those last two cases openStream gives up, while play returns true.

The third cause is the null channel map that openStream passes. For a null map libpulse uses its default layout, and that layout exists only for one to six channels. An 8-channel file therefore has a valid sample format and still gets no stream. This file is perfectly playable, so refusing it would be the wrong answer. It needs a map.

I want to settle everything that depends on the file alone inside play, before loop.start and before endStream. The existing comment already gives half the reason: a file that is no good should not start libpulse's thread. The other half is that a bad file should not silence a good play. An unreadable file already leaves the current play alone, because the function returns before it takes the lock. A file with an impossible format should behave the same way.

For the format I use a small helper that starts from pa_sample_spec_init, which leaves the spec invalid, and fills it in only when channels and rate are in range. The comparison has to be made on the int values, because after the cast 258 can no longer be told from 2. play then asks pa_sample_spec_valid. The choice between PA_SAMPLE_U8 and PA_SAMPLE_S16LE stays as it is, so files that play correctly today get the same spec as before.

I read the channel count only after samples has turned out not to be empty. For a file that WaveFile could not parse, the count and rate probably mean nothing, and testing the samples first avoids relying on them. Once the format is valid, the samples are truncated to whole frames and tested for emptiness again. A 3-byte stereo 16-bit file shrinks to 0 bytes, and play returns false for it.

Cutting the tail once in play is better than padding it with silence. A partial frame lacks the samples of at least one channel, or half of a sample, so there is nothing meaningful to complete. Cutting it also gives writeSome a simple invariant: pcm is a whole number of frames, and written grows by whole frames, so left is always whole frames too. In the 10002-byte example pcm becomes 10000 bytes, the one write covers all of it, and the drain begins after data that libpulse has accepted.

The number of bytes requested still has to be rounded down in writeSome. The server probably asks for whole frames already, but the function should not depend on that. With 4-byte frames and 4098 bytes requested at the start, now becomes 4096, and the other 2 bytes wait for the next request. If the request is smaller than one frame, now is 0 and the function returns without writing, since an empty write would achieve nothing.

With both lengths aligned, a negative result from pa_stream_write means that something else is wrong, for instance that the connection is failing. I end the play there through endStream. Leaving written unchanged and waiting would be worse, because the server may never repeat a request that it considers open, and isPlaying would then stay true over silence. Ending the play turns isPlaying false, which is what the header describes for a play that failed. Retrying inside the callback would most likely meet the same error again.

For the channel map I considered switching every file to PA_CHANNEL_MAP_WAVEEX, since these are wave files. That would move the speakers for some files with three to six channels that play today, and nothing here calls for that. So I keep PA_CHANNEL_MAP_DEFAULT wherever it has a layout, and use pa_channel_map_init_extend with the wave order only where it has none. The extending call fills any surplus channels with auxiliary positions, so it yields a map for every channel count that passed the check in play.

None of this needs a new member. sampleFormat already holds the checked format, so openStream can derive the map from its channels, and writeSome can derive the frame size from it. The helpers can live in an unnamed namespace in this file. The signatures of play, stop, isPlaying and watchServer stay the same, and the only new outcome for a caller is a false from play where the earlier true was misleading.

A test should pin down the result of play for 40 and 258 channels, for a rate above PA_RATE_MAX, and for data shorter than a frame: false each time, with a play already in progress still reported by isPlaying. With a server available, a stereo file of 10002 data bytes should deliver 10000 bytes, and an 8-channel file should get a stream. An ordinary mono or stereo file should be written completely, as it is now. The rejected write is harder to provoke and probably needs a substitute for pa_stream_write.

@@ -5,9 +5,57 @@
  * self pointer. A context that turns ready opens the stream when a play is wanted; the write
  * callback feeds pcm until all of it is written, and a drain then ends the stream. Losing a
  * context that was ready is passed to the object's own thread as a queued serverLost.
+ *
+ * libpulse turns down a sample format outside its limits, a channel count it has no default map
+ * for, and a write that is not a whole number of frames. So play refuses a file outside the limits
+ * and cuts its samples to whole frames, openStream always passes a channel map, and writeSome ends
+ * the play if a write is turned down all the same.
  */
 #include "directsound.h"
 #include "wavefile.h"
+
+namespace {
+
+// The file's sample format as libpulse takes it. It stays invalid, which pa_sample_spec_valid
+// tells, when the file has more channels or a higher rate than libpulse can play.
+pa_sample_spec formatOf(const WaveFile &file)
+{
+    pa_sample_spec format;
+    pa_sample_spec_init(&format);
+    const int channels = file.channelCount();
+    const int rate = file.sampleRate();
+    // Both are compared before they are narrowed: 258 channels cast to uint8_t would pass for 2.
+    if (channels < 1 || channels > int(PA_CHANNELS_MAX))
+        return format;
+    if (rate < 1 || rate > int(PA_RATE_MAX))
+        return format;
+    // Only two formats are chosen: one-byte samples play as unsigned 8-bit, and every other size
+    // as signed 16-bit little-endian.
+    format.format = file.sampleBytes() == 1 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    format.rate = uint32_t(rate);
+    format.channels = uint8_t(channels);
+    return format;
+}
+
+// Which speaker each channel of a valid format belongs to.
+pa_channel_map channelMapOf(const pa_sample_spec &format)
+{
+    pa_channel_map map;
+    // libpulse's default layout ends at six channels. Beyond it the channels follow the order of
+    // wave files, and those that this order does not name become auxiliary ones.
+    if (!pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT))
+        pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
+// The largest number of bytes, up to this many, that is a whole number of frames (one sample of
+// every channel) of a valid format.
+size_t wholeFrames(size_t bytes, const pa_sample_spec &format)
+{
+    return bytes - bytes % pa_frame_size(&format);
+}
+
+} // namespace
 
 DirectSound::DirectSound(QObject *parent)
     : QObject(parent)
@@ -41,9 +89,18 @@
 bool DirectSound::play(const QString &fileName)
 {
     const WaveFile file(fileName);
-    const QByteArray samples = file.samples();
-    // The file is checked before the loop starts, so an unreadable or empty file never starts
-    // libpulse's thread.
+    QByteArray samples = file.samples();
+    // The file is checked before the loop starts and before a play in progress is ended, so a file
+    // that cannot be played never starts libpulse's thread and leaves that play alone.
+    if (samples.isEmpty())
+        return false;
+    const pa_sample_spec format = formatOf(file);
+    if (!pa_sample_spec_valid(&format))
+        return false;
+    // Data that breaks off inside a frame loses that part of a frame here; with it, libpulse would
+    // turn down the whole last write. Example: 10002 bytes of 16-bit stereo become 10000.
+    samples.truncate(int(wholeFrames(size_t(samples.size()), format)));
+    // Nothing is left of data that was shorter than one frame.
     if (samples.isEmpty() || !loop.start())
         return false;
     loop.lock();
@@ -52,11 +109,7 @@
     endStream();
     pcm = samples;
     written = 0;
-    // Only two formats are chosen: one-byte samples play as unsigned 8-bit, and every other size
-    // as signed 16-bit little-endian.
-    sampleFormat.format = file.sampleBytes() == 1 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    sampleFormat.rate = uint32_t(file.sampleRate());
-    sampleFormat.channels = uint8_t(file.channelCount());
+    sampleFormat = format;
     wanted = true;
     playing = true;
     connectToServer();
@@ -125,12 +178,15 @@
 }
 
 // The stream plays as the alarm, so phone policies route and rank it so.
+// Its channel map is always given: without one, libpulse makes no stream for
+// a file of more than six channels.
 void DirectSound::openStream()
 {
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "alarm");
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Alarm");
-    stream = pa_stream_new_with_proplist(context, "Alarm", &sampleFormat, nullptr, properties);
+    const pa_channel_map channelMap = channelMapOf(sampleFormat);
+    stream = pa_stream_new_with_proplist(context, "Alarm", &sampleFormat, &channelMap, properties);
     pa_proplist_free(properties);
     // endStream also clears wanted and playing, so isPlaying turns false when the stream cannot be
     // made.
@@ -173,17 +229,31 @@
     static_cast<DirectSound *>(self)->writeSome(bytes);
 }
 
-// Writes what the server asks for; once all is written, the play ends when
-// the server has played it.
+// Writes what the server asks for, in whole frames; once all is written, the
+// play ends when the server has played it. A write that libpulse turns down
+// ends the play at once.
 void DirectSound::writeSome(size_t bytes)
 {
     // Example: with pcm of 10000 bytes, 8000 written, and 4096 asked for, now is 2000, written
-    // reaches 10000, and the drain begins.
+    // reaches 10000, and the drain begins. With frames of 4 bytes and 4098 asked for at the start,
+    // now is 4096, and the other 2 bytes wait for the next request.
     const int left = pcm.size() - written;
     if (left <= 0)
         return;
-    const int now = int(qMin(size_t(left), bytes));
-    pa_stream_write(stream, pcm.constData() + written, size_t(now), nullptr, 0, PA_SEEK_RELATIVE);
+    // pcm is whole frames and written grows by whole frames, so left is whole frames too, and only
+    // the server's number can need rounding.
+    const int now = int(wholeFrames(qMin(size_t(left), bytes), sampleFormat));
+    // Less than a frame was asked for.
+    if (now == 0)
+        return;
+    const int result = pa_stream_write(
+        stream, pcm.constData() + written, size_t(now), nullptr, 0, PA_SEEK_RELATIVE);
+    // The server got none of these bytes. Counted as written they would be skipped in silence, and
+    // the server may never ask for them again, so the play has failed.
+    if (result < 0) {
+        endStream();
+        return;
+    }
     written += now;
     if (written == pcm.size()) {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
